PerpetuallyMovingObjects only loops when its speed is positive. With a negative speed the children slide off towards lower x and are not brought round again, so a belt running the other way empties itself. A negative speed should give the mirror image of today's conveyor: a child that has gone localDistanceBeforeMovingBack past the low end reappears behind the others at the high end, with even gaps. It should also be possible to configure localStartX above localEndX, which is the natural order for such a belt but currently produces a wrong spacing. Positive speeds with an ascending range must behave as they do now.

PerpetuallyMovingObjects::update() adds speed times deltaTime to each child's local x and then makes one test, whether p.x is greater than localEndX. Nothing compares the position with localStartX. The field is read there just to compute the span. A negative speed therefore moves the children away from the one limit that could wrap them, and they leave for good.

Take children at 0, 10 and 20 with a localDistanceBeforeMovingBack of 4 and a speed of -5. The present limits are -6 and 24. When the first child reaches -4.1, the others are at 5.9 and 15.9, no test applies, and the whole row keeps drifting left. What I want is for that child to appear at 25.9, exactly 10 beyond the one at 15.9, just as a forward child at 24.1 goes to -5.9 today.

Testing localStartX in update() would already close the loop, but with the present limits the child would travel 6 units past its lowest starting place, not the configured 4. The limits are asymmetric because the distance is counted from the end the children leave by. So start() has to choose them by direction: for a negative speed the low limit is minX minus the distance, and the high limit is maxX plus one spacing minus the distance. In the example that gives -4 and 26. The span is still 30, one spacing per child, which is what keeps the gaps even.

I do not want to test both limits on every frame. If the distance is larger than the spacing, a forward conveyor starts with a child below localStartX: with a distance of 14 the limits are 4 and 34, while the first child stands at 0. Today that child simply moves into the range, and a two-sided test would throw it to 30 on the first frame. Checking just the limit in the direction of travel avoids this and leaves forward belts as they are. I put that rule in a small helper in the anonymous namespace, because the choice of limit and the shift by the span belong together.

The direction has to come from the sign of speed and not from the sign of dx. When deltaTime is zero, a negative speed gives a dx of negative zero, which does not compare as less than zero, so the frame would be treated as a forward one. With a distance of 14 the reversed limits are -14 and 16, and the child at 20 would then jump to -10 although no time has passed. Reading speed directly avoids that.

The spacing needs attention too. Someone who sets up a belt towards lower x will probably write localStartX as 20 and localEndX as 0. The present division then gives a spacing of -10 and limits of 14 and 24, so the span is 10 instead of 30. At a positive speed a child at 24.1 wraps to 14.1, exactly onto its neighbour. Taking the absolute value of the range makes the spacing 10 whichever way round the ends are written. This also changes a forward belt with descending ends, but that setup cannot loop properly now. An ascending range gives the same value as before.

speed is a public field, so it may change sign while the component runs. The limits stay as start() chose them, because the two fields have been overwritten by then. The belt still loops with even gaps, since the span is the same for both directions, but the overrun distance is the one for the direction at start. I accept that and say so in the comment. A single step longer than the span is still shifted by one span, in either direction.

A test should pin the reversed example: limits -4 and 26 after start(), and a child that passes -4 landing 10 beyond the highest remaining one. It should also check that a range written as 20 to 0 gives the same limits as 0 to 20, that a frame with zero deltaTime moves no child of a reversed belt with a distance of 14, and that the forward example keeps -6 and 24.

@@ -10,6 +10,7 @@
 #include "components/MotionComponents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/anim/Animator.h"
@@ -41,6 +42,17 @@
 // heading is 18 degrees off after one update and 3.6 after two.
 constexpr float TURN_FACTOR = 0.8f;
 
+// Brings a conveyor position that has passed the limit ahead of it round to the other side. The
+// limit behind is not tested: with a long distance before moving back, a child may start outside
+// it and has to travel into the range instead of jumping.
+// Shifting by the span, rather than jumping to the other limit, keeps the overshoot and so the even
+// gaps: with limits -6 and 24, a child at 24.1 goes to -5.9, exactly 10 behind the one at 4.1.
+float wrapOnConveyor(float x, float start, float end, bool backwards) {
+  const float span = end - start;
+  if (backwards) return x < start ? x + span : x;
+  return x > end ? x - span : x;
+}
+
 }  // namespace
 
 void MoveConstantly::visitFields(FieldVisitor& v) {
@@ -137,12 +149,22 @@
     localStartX = minX;
     localEndX = maxX;
   }
-  const float spacing = (localEndX - localStartX) / float(children.size() - 1);
-  // From here the two fields hold the wrap limits instead of the configured range. Children at 0,
-  // 10 and 20 have a spacing of 10; with the default distance of 4 the limits become -6 and 24, a
-  // span of 30, which is one spacing per child.
-  localStartX = minX - spacing + localDistanceBeforeMovingBack;
-  localEndX = maxX + localDistanceBeforeMovingBack;
+  // Only the length of the range counts, so a conveyor towards lower x may name its start on the
+  // high side.
+  const float spacing = std::abs(localEndX - localStartX) / float(children.size() - 1);
+  // From here the two fields hold the wrap limits instead of the configured range, the lower one
+  // always in localStartX. The distance before moving back is counted from the end the children
+  // leave by, in the direction the speed has now; a later change of sign keeps these limits.
+  if (speed < 0.0f) {
+    // The mirror image of the case below: the same children get the limits -4 and 26.
+    localStartX = minX - localDistanceBeforeMovingBack;
+    localEndX = maxX + spacing - localDistanceBeforeMovingBack;
+  } else {
+    // Children at 0, 10 and 20 have a spacing of 10; with the default distance of 4 the limits
+    // become -6 and 24, a span of 30, which is one spacing per child.
+    localStartX = minX - spacing + localDistanceBeforeMovingBack;
+    localEndX = maxX + localDistanceBeforeMovingBack;
+  }
   // Set last, so update() leaves the children alone when the setup returned early.
   ready_ = true;
 }
@@ -150,15 +172,13 @@
 void PerpetuallyMovingObjects::update() {
   if (!ready_) return;
   const float dx = speed * engine().time().deltaTime;
-  const float span = localEndX - localStartX;
+  // Taken from the speed, not from dx, which loses its direction in a frame of zero length.
+  const bool backwards = speed < 0.0f;
   for (const auto& c : children) {
     Transform* t = c.get();
     if (!t) continue;
     vec3 p = t->localPosition();
-    p.x += dx;
-    // Subtracting the span, rather than jumping to the start, keeps the overshoot and so the even
-    // gaps: with limits -6 and 24, a child at 24.1 goes to -5.9, exactly 10 behind the one at 4.1.
-    if (p.x > localEndX) p.x -= span;
+    p.x = wrapOnConveyor(p.x + dx, localStartX, localEndX, backwards);
     t->setLocalPosition(p);
   }
 }
